The y scale and the six-step x scale of the plot frames always print five decimals, however large the values are. On a 640-pixel screen a y label of 1000 runs into its grid line, and x labels up to 20000 overlap their neighbours. Long labels should give up decimals, down to none if necessary, so that they fit the space beside the grid or under their step. All labels of one scale should show the same number of decimals. Scales whose labels already fit must keep their present text, and formatFixed5 must return what it returns today.

Both label loops call formatFixed5 with a minimum width, 9 for the y labels and 8 for the x labels. That width only pads short strings, so a longer string simply comes out longer. Five decimals and the point already take six characters, which leaves three for the whole part of a y label, including any minus sign. Nothing in describeYGrid or describeXScale checks whether the result fits the place where it is anchored.

The available space follows from the geometry. A y label starts at x = 0 and its grid line starts at g.x0 - 5. On a 640-pixel screen x0 is 639 / 8 = 79, so the grid line begins at pixel 74. The font is 8 pixels per character, so nine characters end before the line and ten do not. The x labels are centred on points gridStepX apart, which is 80 pixels on that screen. Nine characters leave one blank character between neighbours, ten touch, and eleven overlap.

Take a y scale whose top value is 1000. Today that label is "1000.00000", ten characters or 80 pixels, so it covers the first pixels of its dashed line. With the change the scale drops to four decimals: the label becomes "1000.0000", and a 900 on the same scale becomes " 900.0000". For an x scale from 0 to 20000, the last label today is "20000.00000", 88 pixels wide on an 80-pixel step. Four decimals still need ten characters, so the scale settles on three: "20000.000" at the end and "3333.333" after the first step.

I choose the number of decimals per axis rather than per label. Fitting each label separately would be a little simpler, but one scale could then mix "1000.0000" with "900.00000", and the decimal points would no longer line up in the y column. axisLabels therefore formats the whole set at five decimals, measures the longest string, and retries with one decimal fewer until that string fits. Measuring the formatted string also handles the minus sign and any carry from rounding, which a digit count taken from the magnitude could get wrong.

Cutting characters off the string from formatFixed5 would be shorter still, but it truncates instead of rounding, and rounding that string again would round twice. The value has to be rounded once, at the final number of decimals. So I turn the body of formatFixed5 into a file-local formatFixed with a decimals parameter, and formatFixed5 calls it with 5. The factor is then 100000, the same exact integer as the present constant, so the product, the half-up step and the digits are unchanged. That matters because tests compare its output with exact strings.

With zero decimals the format needs its own branch, because "%llu.%0*llu" would leave a trailing point and a stray 0. The branch for magnitudes too large for the integer path passes decimals to "%.*Lf" in the same way. The sign rule stays as it is, so a negative value that rounds to zero keeps its minus. NaN and Inf ignore the decimals and are short enough to fit on the first pass.

I derive the limits from the geometry but never let them fall below the present field widths. For y this is the larger of 9 and (g.x0 - 5) divided by the character width; for x it is the larger of 8 and the step in characters minus one. On a 640-pixel screen both come to 9. The lower bound matters on small canvases: without it, padding alone would exceed the limit, and even a label such as " 0.00000" would lose its decimals. A wider canvas keeps more decimals where it has the space.

Two limits remain. The whole part is never cut, so a number of more than nine characters without decimals still overruns on a 640-pixel screen; a wrong number would be worse than a crowded one. A narrow range around a large value can also show equal neighbouring labels once decimals are dropped. Scientific notation would avoid both, but it changes the look of the scale far more than this need justifies.

The strings are stored in the frame description, so a text page built from that description gets the shorter labels too. That is what I want, because both ways of showing a page should give the same numbers. Positions, alignment, colours and grid lines do not change. I still have to check that no existing expectation uses a scale with labels above nine characters; the scale from 80 down to 0 that the tests use stays at nine or below, so it returns on the first pass with its present text.

A test should pin a frequency frame with maxy 1000, expecting "1000.0000" at the bottom and four decimals on all eleven y labels. A linear frame from 0 to 20000 should give "20000.000" at the right end. Beside these, a y scale up to 100 should keep "100.00000", which is exactly nine characters, and one with -100 should drop to "-100.0000". The existing formatFixed5 cases cover the delegation.

@@ -1,5 +1,6 @@
 #include "gfx/plot_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,18 +17,44 @@
   return s;
 }
 
+// Fixed notation with `decimals` decimals (0 to 5), otherwise as formatFixed5.
+std::string formatFixed(Real value, int decimals, int width);
+
+// The labels of one axis, right-aligned in `width` characters: five decimals,
+// or fewer, the same number for the whole axis, where a label would otherwise
+// be longer than maxChars. The whole part is never cut.
+std::vector<std::string> axisLabels(const std::vector<Real>& values, int width, int maxChars) {
+  std::vector<std::string> labels;
+  for (int decimals = 5; decimals >= 0; --decimals) {
+    labels.clear();
+    int longest = 0;
+    for (Real v : values) {
+      labels.push_back(formatFixed(v, decimals, width));
+      longest = std::max(longest, static_cast<int>(labels.back().size()));
+    }
+    if (longest <= maxChars) break;
+  }
+  return labels;
+}
+
 constexpr std::string_view kTimeYCaption = "Y(N)";
 constexpr std::string_view kTimeXCaption = "Номер отсчета N";
 
 // Steps 1–3 of both frames: the eleven horizontal grid lines with their
-// F9.5 labels, grey and dashed; label(i) gives the value of line i (0 = bottom).
+// F9.5 labels (fewer decimals where they are too long), grey and dashed;
+// label(i) gives the value of line i (0 = bottom).
 template <typename Label>
 void describeYGrid(FrameDescription& f, Label label) {
   const FrameGeometry& g = f.geometry;
+  std::vector<Real> values;
+  for (int i = 0; i <= 10; ++i) values.push_back(label(i));
+  // The labels have the space from the screen edge to the grid lines.
+  const int room = (g.x0 - 5) / Canvas::textWidth("0");
+  const std::vector<std::string> labels = axisLabels(values, 9, std::max(9, room));
   for (int i = 0; i <= 10; ++i) {
     const int y = g.y0 - i * g.gridStepY;
     f.texts.push_back({FrameTextRole::YLabel, 0, y, HorizAlign::Left, VertAlign::Centre,
-                       kLightGrey, formatFixed5(label(i), 9)});
+                       kLightGrey, labels[i]});
     f.lines.push_back({FrameLineRole::GridY, g.x0 - 5, y, g.x0 + g.pw, y, kLightGrey,
                        LineStyle::Dashed});
   }
@@ -41,15 +68,21 @@
 }
 
 // The x axis of a frame over [xmin, xmax]: six equal steps, each with its
-// F8.5 label centred under it and its grid line.
+// F8.5 label (fewer decimals where it is too long) centred under it and its
+// grid line.
 void describeXScale(FrameDescription& f, Real xmin, Real xmax) {
   const FrameGeometry& g = f.geometry;
   const int labelTop = g.maxY - 3 * Canvas::textHeight("H");
   f.xScaleSpan = 6 * g.gridStepX;
+  std::vector<Real> values;
+  for (int i = 0; i <= 6; ++i) values.push_back(xmin + i * (xmax - xmin) / 6);
+  // One character of each step stays free between neighbouring labels.
+  const int room = g.gridStepX / Canvas::textWidth("0") - 1;
+  const std::vector<std::string> labels = axisLabels(values, 8, std::max(8, room));
   for (int i = 0; i <= 6; ++i) {
     const int x = g.x0 + i * g.gridStepX;
     f.texts.push_back({FrameTextRole::XLabel, x, labelTop, HorizAlign::Centre, VertAlign::Top,
-                       kLightGrey, formatFixed5(xmin + i * (xmax - xmin) / 6, 8)});
+                       kLightGrey, labels[i]});
     describeXGridLine(f, x);
   }
 }
@@ -113,26 +146,39 @@
   return g;
 }
 
-std::string formatFixed5(Real value, int width) {
+namespace {
+
+std::string formatFixed(Real value, int decimals, int width) {
   const bool negative = value < 0;
-  // Half up on the magnitude: the decimal digits of |value|·10⁵ + ½, cut.
-  const Real scaled = std::floor(std::fabs(value) * 100000.0L + 0.5L);
+  unsigned long long one = 1;  // 10 to the power of decimals
+  for (int d = 0; d < decimals; ++d) one *= 10;
+  // Half up on the magnitude: the decimal digits of |value|·one + ½, cut.
+  const Real scaled = std::floor(std::fabs(value) * one + 0.5L);
   std::string digits;
   if (!std::isfinite(scaled)) {
     digits = std::isnan(value) ? "NaN" : "Inf";
   } else if (scaled < 1e18L) {
     const auto units = static_cast<unsigned long long>(scaled);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%llu.%05llu", units / 100000, units % 100000);
+    if (decimals > 0)
+      std::snprintf(buf, sizeof buf, "%llu.%0*llu", units / one, decimals, units % one);
+    else
+      std::snprintf(buf, sizeof buf, "%llu", units);
     digits = buf;
   } else {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.5Lf", std::fabs(value));
+    std::snprintf(buf, sizeof buf, "%.*Lf", decimals, std::fabs(value));
     digits = buf;
   }
   // Every negative value keeps its sign, also one that rounds to zero.
   if (negative) digits.insert(0, 1, '-');
   return padLeft(std::move(digits), width);
+}
+
+}  // namespace
+
+std::string formatFixed5(Real value, int width) {
+  return formatFixed(value, 5, width);
 }
 
 std::string formatInteger(long value, int width) { return padLeft(std::to_string(value), width); }
